Setting ZUMELKO_PEER_CODEPAGE to 65001, for peers whose Windows code page is UTF-8, can be refused with the message that it is no code page this system converts, and the program then falls back to 932. Yet QtTextCodec::Knows says that it knows 65001. EncodeCodePage and DecodeCodePage also mishandle 65001: the first can report an unchanged text as not exact, and the second can return nothing. The setting should accept 65001, and both functions should treat it as QtTextCodec does. Results for other code pages should stay as they are.

The present code gives two answers to the question of whether code page 65001 can be converted. QtTextCodec::Knows returns true for kUtf8CodePage before it looks at any table, and FromUtf8 and ToUtf8 send that code page to the TextCodec base. PeerCodePage, which reads the setting, accepts a number only when DecodeTable::For returns a table for it. That lookup depends on iconv, and as far as I know not every iconv recognises UTF-8 under the name CP65001.

With ZUMELKO_PEER_CODEPAGE=65001, strtol gives 65001, which passes the checks that it is above 0 and below 65536. The last condition is the table. Where iconv does not know the name, For returns nullptr, the program prints that the value is no code page this system converts, and PeerCodePage returns 932. The message is wrong, because the codec can convert 65001. The fallback also matters: Windows machines can be set to use UTF-8 as their ANSI code page, and texts to and from such peers would then be treated as code page 932.

The two free functions have the same gap. DecodeCodePage passes everything to the table-based Decode, so without a table it returns nothing for 65001, even for plain ASCII. EncodeCodePage sets exact to false, finds no table and returns the UTF-8 text as it came. For "カナ" this means the right six bytes come back, but exact says that they do not read back as the same text. Under the new lines the same call goes to the base codec, which should return those six bytes with exact true. Decoding the six bytes should give "カナ" instead of nothing.

An iconv that does know CP65001 would not make the table route correct. A DecodeTable holds characters of one and two bytes, while "カ" takes three bytes in UTF-8: E3 82 AB. The table would read them as U+FFFD characters rather than as one kana. So trying another iconv name such as UTF-8 in place of CP65001 is no cure, and teaching the table longer sequences would be a lot of work for an encoding that is already the program's own form. UTF-8 should not reach the table at all.

The conversion I want already exists. TextCodec is the codec of a desktop whose texts and peers are both UTF-8, and QtTextCodec already uses its FromUtf8 and ToUtf8 for 65001. I therefore keep one plain TextCodec object in the anonymous namespace, behind Utf8Texts, and let EncodeCodePage and DecodeCodePage call it for that code page. I could build the decoding on ValidUtf8 instead, but then there would be a second definition of what 65001 means here, including how limit applies, and the two could drift apart.

Once the free functions handle 65001 themselves, the special cases in QtTextCodec::FromUtf8 and QtTextCodec::ToUtf8 are redundant, and both methods can simply forward. The codec's callers still reach the same base functions with the same arguments, so their results for 65001 do not change. There is no recursion either, because Utf8Texts returns an object of the base class, not a QtTextCodec.

For the acceptance test I put the condition from Knows into one small function, Converts, and use it in both Knows and PeerCodePage. This is better than adding a comparison with kUtf8CodePage to PeerCodePage alone, since two copies of the rule are how the setting and the codec came to disagree. The range check stays in front of it, so the cast to int remains safe. Values that are not numbers, are out of range or name a page without a table still print the same message and give 932.

The order inside EncodeCodePage deserves some care. I leave exact = false as the first statement and branch on 65001 after it, so exact has a defined value before the base codec decides it. For every other code page the function continues with the same table lookup and the same Iconv descriptor as before. DecodeCodePage passes limit on, so a UTF-8 text longer than the caller allows should still give nothing, as the base declares for ToUtf8.

The comment about For returning nothing currently sits above AsciiSame, where it describes the wrong function. I move it to For and add that the UTF-8 code page is not meant for a table. That is the point a later caller of For needs to know, because asking it about 65001 is exactly the mistake in PeerCodePage.

Tests should pin that EncodeCodePage("カナ", 65001, exact) returns its input with exact true, that DecodeCodePage returns the same text from those bytes, and that a limit of 2 for "abc" gives nothing with 65001 as it does with 932. The setting is read once into a static, so checking it needs a process started with ZUMELKO_PEER_CODEPAGE=65001, where PeerCodePage should return 65001. The existing expectations for 932, 1252 and the unknown code page 1 should hold unchanged, since those numbers never enter the new branches.

@@ -88,10 +88,11 @@
     static constexpr char32_t kInvalid = 0xFFFFFFFF;
     static constexpr char32_t kLead = 0xFFFFFFFE;
 
-    // Nothing when iconv does not know the code page.
     // Whether ASCII is itself in the code page, byte for byte.
     bool AsciiSame() const { return asciiSame_; }
 
+    // Nothing when iconv does not know the code page. Not to be asked for the UTF-8 code page,
+    // whose characters are longer than a table reads: Utf8Texts() converts that one.
     static const DecodeTable* For(int codePage) {
         static std::mutex mutex;
         static std::map<int, std::unique_ptr<DecodeTable>> tables;
@@ -213,6 +214,19 @@
     return out;
 }
 
+// What converts the UTF-8 code page. It is not left to iconv, which need not know it by the
+// name of a code page, nor to a DecodeTable, which reads no character of three bytes or more.
+const TextCodec& Utf8Texts() {
+    static const TextCodec codec;
+    return codec;
+}
+
+// Whether texts can be written in the code page and read from it here: the one answer for the
+// peers' setting and for the codec.
+bool Converts(int codePage) {
+    return codePage == kUtf8CodePage || DecodeTable::For(codePage) != nullptr;
+}
+
 }  // namespace
 
 int PeerCodePage() {
@@ -221,8 +235,7 @@
         if (value == nullptr || *value == '\0') return kDefaultCodePage;
         char* end = nullptr;
         const long n = std::strtol(value, &end, 10);
-        if (*end == '\0' && n > 0 && n < 65536 && DecodeTable::For(static_cast<int>(n)) != nullptr)
-            return static_cast<int>(n);
+        if (*end == '\0' && n > 0 && n < 65536 && Converts(static_cast<int>(n))) return static_cast<int>(n);
         std::fprintf(stderr, "zumelko: ZUMELKO_PEER_CODEPAGE is no code page this system converts; using %d\n",
                      kDefaultCodePage);
         return kDefaultCodePage;
@@ -231,11 +244,13 @@
 }
 
 std::optional<std::string> DecodeCodePage(std::string_view bytes, int codePage, std::size_t limit) {
+    if (codePage == kUtf8CodePage) return Utf8Texts().ToUtf8(bytes, codePage, limit);
     return Decode<std::string>(codePage, bytes, limit);
 }
 
 std::string EncodeCodePage(std::string_view utf8, int codePage, bool& exact) {
     exact = false;
+    if (codePage == kUtf8CodePage) return Utf8Texts().FromUtf8(utf8, codePage, exact);
     const DecodeTable* table = DecodeTable::For(codePage);
     Iconv cd(IconvName(codePage).c_str(), "UTF-8");
     if (table == nullptr || !cd.ok()) return std::string(utf8);
@@ -294,17 +309,13 @@
 
 int QtTextCodec::PeerCodePage() const { return qt::PeerCodePage(); }
 
-bool QtTextCodec::Knows(int codePage) const {
-    return codePage == kUtf8CodePage || DecodeTable::For(codePage) != nullptr;
-}
+bool QtTextCodec::Knows(int codePage) const { return Converts(codePage); }
 
 std::string QtTextCodec::FromUtf8(std::string_view utf8, int codePage, bool& exact) const {
-    if (codePage == kUtf8CodePage) return TextCodec::FromUtf8(utf8, codePage, exact);
     return EncodeCodePage(utf8, codePage, exact);
 }
 
 std::optional<std::string> QtTextCodec::ToUtf8(std::string_view bytes, int codePage, std::size_t limit) const {
-    if (codePage == kUtf8CodePage) return TextCodec::ToUtf8(bytes, codePage, limit);
     return DecodeCodePage(bytes, codePage, limit);
 }
 
